With useCuda off, RectilinearTransducerArray::compute merges the element field on a single thread, however many processors the machine has. The cost is one complex product per grid point per element, so a fine grid with a large array keeps one core busy for a long time while the others idle.

Please let this CPU merge use the available processors when the work is large enough to justify it. Small merges should stay on the calling thread. The computed values must be identical whatever the number of threads, still added into the caller's data, and the printed messages must stay as they are.

When useCuda is false, compute prints that it is using the CPU and hands the whole merge to one call of do_mergeDataInterleaved_gold. That function visits every output point in turn and, for each one, sums over all elemx times elemy elements. Everything runs on the calling thread, so the elapsed time grows with points times elements and extra processors do not help.

The problem splits well. Each output point is a sum of its own, it reads the element field and the phase terms without changing them, and it writes only its own pair of floats. If one thread owns a point and adds the elements in the same order as today, the float rounding for that point is the same. That matters because the merge accumulates in float, so splitting the elements among threads and adding partial sums would change the last digits. I therefore divide the output, not the elements.

The unit of division should be a row of the output, not a z plane. A grid with a single plane is an ordinary case for an array field, and splitting by plane would leave it on one thread. The existing merge can already produce one row: with sy and sz set to 1 and shy set to minus iy, its y index becomes iy plus aoy times iyy, exactly what the full merge uses for row iy. The plane is selected by advancing the field pointer by whole planes of nx times ny complex values. This way the arithmetic stays in do_mergeDataInterleaved_gold and I do not write a second copy of it.

Starting threads is not free, so the thread count has to follow the work. I count complex products, sx times rows times ax times ay, and ask for 262144 of them per thread. The count is then limited by the number of rows and by what std::thread::hardware_concurrency reports, with a reported 0 taken as 1. I form the product in double, because it only decides how many threads to use and a large case should not depend on integer range.

Take a 256 by 256 by 1 grid with 16 by 16 elements at a pitch of 4 grid steps. The element field is 316 by 316 points and the merge needs 16777216 products. Under the present code one thread does all of them. With the new rule the work would justify 64 threads, so a machine reporting 8 processors uses 8, each taking 32 of the 256 rows. By contrast, an 8 by 8 by 1 grid with 2 by 2 elements needs only 256 products, far below one thread's share, so it stays on the calling thread as it does today.

The index checks inside the merge need care. They report through the assertion handler, which may throw or, under MATLAB, raise an error, and neither should happen on a worker thread. Before any worker starts, I therefore run goldMergeIndex on the calling thread for the first point with the first element and for the last point with the last element. With non-negative pitches the indices grow from the one to the other, so these two bracket everything the workers read. A negative pitch with more than one element can only get this far with an empty element field, and the first of the two checks refuses that with the same condition text and line as today. A merge that stays on one thread keeps its checks where they are.

A thread may also fail to start, because the system is out of threads or the program is built without thread support. That should not lose a result that one thread can compute. The worker loop catches the exception, and the calling thread merges every row that has not been given away. The rows are handed out in order, so the remainder is always one contiguous range. The calling thread takes the last share in the normal case too, and then joins the workers.

Empty cases need a guard, since the row count is formed as an unsigned product. If the output has no points or the array has no elements, the merge adds nothing, so returning at once gives the same outcome as the present loops.

I leave do_mergeData_gold alone. It takes its extents directly from its caller, so its checks can fail in ordinary use at any point of the loop, and it sets each point to zero instead of adding to it. The GPU branch is not affected either. The CPU branch still adds into data, and its message stays the same, since the thread count does not alter the result.

A test should compare compute with a direct single call of do_mergeDataInterleaved_gold on the same element field, requiring exact equality, on a grid large enough to pass two threads' worth of products. One case with a single z plane and one with several planes would pin the row shift and the plane offset, and non-zero starting data would confirm that values are still added. The build probably links thread support already through the CUDA runtime, but that has to be checked.

@@ -1,9 +1,12 @@
 #include "FastNearfield/RectilinearTransducerArray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "FastNearfield/RectilinearTransducerArrayCuda.h"
@@ -11,6 +14,61 @@
 namespace {
 
 const char* const kUnit = "src/FastNearfield/RectilinearTransducerArray";
+
+// Complex products that make one more thread worth starting.
+constexpr double kProductsPerThread = 1 << 18;
+
+// Threads for a CPU merge of this many rows (at least 1) and complex products:
+// one for a small merge, at most one per row and one per processor otherwise.
+size_t mergeThreads(size_t rows, double products)
+{
+    size_t const processors = std::max(1u, std::thread::hardware_concurrency());
+    size_t const most = std::min(rows, processors);
+    double const worth = products / kProductsPerThread;
+    return worth < double(most) ? std::max(size_t(1), size_t(worth)) : most;
+}
+
+// do_mergeDataInterleaved_gold without shifts, its output rows shared out among
+// threads. One thread sums each point, in the same element order, so the
+// result does not depend on the number of threads.
+void mergeInterleavedThreaded(float* data, float const* field, int sx, int sy, int sz, int nx, int ny, int nz,
+                              float const* phaseTerms, int ax, int ay, int aox, int aoy)
+{
+    if (sx <= 0 || sy <= 0 || sz <= 0 || ax == 0 || ay == 0) return;
+    size_t const rows = size_t(sy) * size_t(sz);
+    size_t const threads = mergeThreads(rows, double(sx) * double(rows) * ax * ay);
+    // Merges rows first to last - 1; the shift -iy moves a one-row merge to row iy.
+    auto mergeRows = [=](size_t first, size_t last) {
+        for (size_t row = first; row < last; ++row) {
+            int const iy = int(row % size_t(sy));
+            size_t const plane = row / size_t(sy) * size_t(nx) * size_t(ny);
+            do_mergeDataInterleaved_gold(data + 2 * row * size_t(sx), field + 2 * plane, sx, 1, 1, nx, ny, 1,
+                                         phaseTerms, ax, ay, aox, aoy, 0, -iy);
+        }
+    };
+    if (threads == 1) {
+        mergeRows(0, rows);
+        return;
+    }
+    // The handler must not be reached on a worker: the extreme indices are
+    // checked here, before any thread starts.
+    (void)goldMergeIndex(0, 0, 0, 0, 0, nx, ny, nz, aox, aoy, 0, 0, 78);
+    (void)goldMergeIndex(sx - 1, sy - 1, sz - 1, ax - 1, ay - 1, nx, ny, nz, aox, aoy, 0, 0, 78);
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    size_t next = 0;
+    try {
+        while (workers.size() + 1 < threads) {
+            size_t const last = rows * (workers.size() + 1) / threads;
+            workers.emplace_back(mergeRows, next, last);
+            next = last;
+        }
+    } catch (std::exception const&) {
+        // No further thread can start: the rows left are merged below.
+    }
+    mergeRows(next, rows);
+    for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -151,8 +209,8 @@
                                 e.superx, e.supery, 0, 0);
     } else {
         std::cout << "RectilinearTransducerArray::compute: using CPU!" << std::endl;
-        do_mergeDataInterleaved_gold(data, tmp_data.data(), sx, sy, sz, e.dimx, e.dimy, e.dimz, phaseterm, elemx,
-                                     elemy, e.superx, e.supery, 0, 0);
+        mergeInterleavedThreaded(data, tmp_data.data(), sx, sy, sz, e.dimx, e.dimy, e.dimz, phaseterm, elemx, elemy,
+                                 e.superx, e.supery);
     }
 }
 
